The record-cutting tests never show one read that completes several records, a piece without the signature passing through, or an empty read while a partial record waits. Cover these cases, because losing or reordering bytes there would put the whole stream out of step.

The Z7 stream has no length field and no terminator, so `CutRecords` has only the 555-byte count to go by. The present checks feed it 1000 bytes and then 110, and each call completes exactly one record. An implementation that moves out at most one piece per call would pass both steps. After the first call only the size of `pending` is checked, 445, not which bytes it holds.

The function's contract promises more: every complete piece comes out in order, pieces without the signature included, and fewer than 555 bytes wait for the next call. I want one read that exercises all of this. A hello record, a port record whose byte 0 is cleared, a status record and the first 100 bytes of another hello make 1765 bytes. The result should be those three pieces, byte for byte, with the 100 bytes left in `pending`. A cutter that stops after one piece would return one and keep 1210 bytes, and one that drops unsigned pieces would return two; both now fail.

Comparing whole records is better than comparing codes through `CodeOf`, because a cut that is off by some bytes should show up wherever it lands. Clearing byte 0 also makes `HasSignature` refuse a piece on its first byte, which I assert on the piece that comes out, so the test proves that an unsigned piece really went through.

The empty read belongs in the existing sequence, right after the 1000-byte call, where 445 bytes are waiting. The call with `nullptr` and size 0 near the end expects no records, but it says nothing about a partial piece. Here the call must return nothing and leave `pending` equal to stream bytes 555 to 999. The following 110 bytes then still complete the second record, so the later steps keep their meaning. Only expectations change, and `CutRecords` should already satisfy them according to its contract.

@@ -82,6 +82,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(CodeOf(out[0].data()), 1);
     EXPECT_EQ(pending.size(), 445u);
+    // An empty read in the middle of a record gives nothing and keeps the waiting bytes as they are.
+    EXPECT_TRUE(CutRecords(pending, nullptr, 0).empty());
+    EXPECT_EQ(pending, std::vector<std::uint8_t>(stream.begin() + 555, stream.begin() + 1000));
     // 445 + 110 = 555 completes record 2 and empties pending.
     out = CutRecords(pending, stream.data() + 1000, 110);
     ASSERT_EQ(out.size(), 1u);
@@ -93,6 +96,23 @@
     EXPECT_EQ(CodeOf(out[0].data()), 3);
     // No bytes give no records and leave pending empty.
     EXPECT_TRUE(CutRecords(pending, nullptr, 0).empty());
+}
+
+TEST(Z7Record, OneReadGivesEveryCompletePieceInOrder) {
+    const Record hello = BuildRecord(kHello, kHelloParam);
+    Record unsignedPiece = BuildRecord(kPortNumber, 12);
+    unsignedPiece[0] = 0;
+    const Record status = BuildStatusRecord(kStationLost);
+    std::vector<std::uint8_t> stream;
+    for (const Record& r : {hello, unsignedPiece, status}) stream.insert(stream.end(), r.begin(), r.end());
+    stream.insert(stream.end(), hello.begin(), hello.begin() + 100);
+    // 1765 bytes: three pieces, the one without the signature too, and 100 bytes kept.
+    std::vector<std::uint8_t> pending;
+    const auto out = CutRecords(pending, stream.data(), stream.size());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<Record>{hello, unsignedPiece, status}));
+    EXPECT_FALSE(HasSignature(out[1].data()));
+    EXPECT_EQ(pending, std::vector<std::uint8_t>(hello.begin(), hello.begin() + 100));
 }
 
 TEST(Z7Record, SpoolNamesOfTheWorkedExamples) {
